When a `pilot` line names a target that does not exist in the voyage, the run stops with a reason that only repeats the wrong name. A script writer who types `PS-1` or `ps-01` for `PS-01` has to go and look up the right name. The reason should also offer the closest names among the voyage's streamed objects and its active barges, a few at most, nearest first. If the unknown name is a lone number, the reason should say that a point needs both x and z. With nothing close, the text stays as it is, and which object a name finds does not change.

When `AlvoDaViagem` returns null in `Passo`, the code sets `motivo_` to a sentence built from `pedido_.nome` and returns `Resultado::Falhou`. That sentence is true, but it hands the writer back only the word they typed. At that moment the program holds the list of streamed objects it has just searched, so it knows which names would have worked and says nothing about them.

This matters more for `pilot` than for an ordinary lookup. The streamed objects are ports, piers, pontoons and save points with short, similar names such as `PS-01` and `PS-09`, and streaming switches them off beyond its radius while the player still sees them on the map. A missing zero or a lower-case prefix is therefore an easy slip, and the comparison in `AlvoDaViagem` is exact.

I considered making the lookup itself forgiving, for instance by ignoring case or by taking the nearest name. I reject that because `PS-01` and `PS-09` differ by a single character, so a tolerant lookup could send a vessel to the wrong port without a word. The docking command also resolves its structure through `AlvoDaViagem` and would inherit the guess. A hint in the failure text leaves the decision with the writer, and the failure remains a failure.

The candidates have to be names that `AlvoDaViagem` would accept, otherwise the hint leads to a second failure. Its fallback walks the direct children of `Edificios` and passes over any child marked for destruction. I move that walk into a helper, `EdificiosDaViagem`, which both the lookup and the hint use, so the two cannot drift apart. The helper keeps the order of the children, so the first match by name is still the one returned. The lookup now builds a small vector before comparing, which is negligible for a search made when a target is resolved.

Barges are the other natural targets of this command, since a tug is sent to a parked barge to couple it. They may not all sit under `Edificios`, so I add the objects returned by `world.findComponents<Reboque>()`. By default that call visits active objects in the persistent and scene zones, which are the ones `findObject` searches. I leave out the rest of the scene on purpose: hull parts and interface objects would fill the hint with names that nobody sails to.

For closeness I use the usual edit distance, meaning the fewest insertions, deletions and replacements, after folding ASCII letters to lower case. I fold by hand because the result of `std::tolower` depends on the locale and the names may contain UTF-8 bytes. The distance counts bytes, so an accent left off a letter costs two instead of one. Decoding UTF-8 would be fairer, but it is a lot of code for a hint, and a comment states the cost.

The tolerance is `(nome.size() + 2) / 4`. A one-byte name gets 0, so only a difference in case can match it. Names of two to five bytes get 1, and a ten-byte name gets 3. A fixed tolerance of 2 would let a two-letter word match almost any other short name, while a fixed 1 would be too strict for longer names, where two slips are common.

Take `pilot PS-1` in a voyage whose streamed objects are `PS-01` and `PS-09`, with no barge nearby in spelling. Today the reason is `pilot: no object named "PS-1" in the voyage`. With the hint, the tolerance is 1, `ps-1` is at distance 1 from `ps-01` and at distance 2 from `ps-09`, and the reason becomes `pilot: no object named "PS-1" in the voyage; did you mean "PS-01"?`. For `ps-01` the distance to `PS-01` is 0 and to `PS-09` it is 1. Both are offered, joined by `or`, with `PS-01` first.

A lone number deserves its own answer. The command documents its target as a name or as x and z, and two leading numbers are taken as a point, so a number that reaches the lookup as a name is probably half of a point. For `pilot 10`, today's text complains about an object named `10`, which is not what the writer had in mind. `Sugestão` tests the name with `Número` first and appends `; a point needs both x and z`. An object really called `10` is not affected, because the hint is asked for only after the lookup has found nothing.

Two details concern the list itself. A barge that is also a child of `Edificios` enters the candidates twice, and two objects can share a name, so after sorting I remove equal pairs of distance and name. Equal names always have equal distances, so the duplicates end up next to each other and `std::unique` catches them. Sorting the pairs also orders ties by name, which makes the text independent of the scene order. I then keep at most `kSugestõesMax`, which is 3, so that a voyage full of numbered ports still gives a readable line.

When no candidate is within the tolerance, `Sugestão` returns an empty string and the reason is exactly today's sentence. When there is a hint, it comes after that sentence, so code that looks for the beginning of the text still finds it. A comparison with the whole text would notice the difference only where something close exists or the name is a number, and the existing tests still have to be checked for such a case.

The cost falls on the failing path. Distances are computed only when the target is missing, and the step then returns `Falhou`, so a trip that finds its target never pays for them. The scan for barges walks the scene once, which is acceptable for a command that is about to stop. The new helpers live in the anonymous namespace, so nothing that callers compile against changes.

Tests should pin the whole reason for `PS-1` with `PS-01` and `PS-09` present, the order for `ps-01`, the unchanged sentence for a name unlike any other, and the point hint for `10`. One more case should mark a close-named child for destruction and check that it is not offered. On the lookup side, `AlvoDaViagem` should still return a switched-off child of `Edificios` by its exact name and null for `PS-1`, so that nobody later turns the hint into a guess.

@@ -3,12 +3,16 @@
  * and the first Passo that finds the vessel resolves the target and builds one of two movers: a
  * lined-up approach for a parked barge that can be coupled, or the general pilot for the rest.
  * Later calls only step that mover and translate its state, so the target is not resolved again.
+ * A name that finds nothing fails the command, and the reason offers the closest names there are.
  */
 #include "voyage/comando_pilot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/physics/volume.h"
@@ -18,6 +22,9 @@
 #include "world/terreno.h"
 
 namespace {
+
+// The most names offered when a target is not found.
+constexpr std::size_t kSugestõesMax = 3;
 
 // The whole word must be a finite number: strtod has to stop at the end of the string, so "12abc"
 // is refused, and so are "inf" and "nan". `v` is written only on success.
@@ -28,6 +35,72 @@
     if (fim != s.c_str() + s.size() || !std::isfinite(d)) return false;
     v = static_cast<float>(d);
     return true;
+}
+
+// ASCII letters in lower case; any other byte, those of accented letters included, stays.
+std::string Minúsculas(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Edit distance: the fewest bytes to insert, drop or replace to turn `a` into `b`. An accented
+// letter takes two bytes in UTF-8, so an accent left out counts as two.
+std::size_t Distância(const std::string& a, const std::string& b) {
+    // linha[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> linha(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) linha[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = linha[0];
+        linha[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t acima = linha[j];
+            const std::size_t troca = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            linha[j] = std::min({acima + 1, linha[j - 1] + 1, troca});
+            diagonal = acima;
+        }
+    }
+    return linha[b.size()];
+}
+
+// The streamed objects of the voyage, switched off or not: direct children only, without those
+// already marked for destruction, so no trip starts toward an object that is going away.
+std::vector<engine::SceneObject*> EdificiosDaViagem(const Player& jogador) {
+    std::vector<engine::SceneObject*> lista;
+    if (const Terreno* t = jogador.terreno.get())
+        if (engine::SceneObject* edificios = t->Edificios.get())
+            for (const auto& filho : edificios->children())
+                if (filho && !filho->destroyRequested()) lista.push_back(filho.get());
+    return lista;
+}
+
+// What the reason adds when no object is called `nome`: the closest names among the streamed
+// objects and the active barges, or "" when none is close.
+std::string Sugestão(const engine::World& world, const Player& jogador, const std::string& nome) {
+    // Two numbers are read as a point, so a number left standing as a name is half of one.
+    float x = 0;
+    if (Número(nome, x)) return "; a point needs both x and z";
+
+    std::vector<engine::SceneObject*> candidatos = EdificiosDaViagem(jogador);
+    for (const Reboque* balsa : world.findComponents<Reboque>())
+        if (!balsa->object().destroyRequested()) candidatos.push_back(&balsa->object());
+
+    // About one byte in four may differ: "PS-1" finds "PS-01" but not "PS-09".
+    const std::size_t tolerância = (nome.size() + 2) / 4;
+    const std::string procurado = Minúsculas(nome);
+    std::vector<std::pair<std::size_t, std::string>> próximos;
+    for (const engine::SceneObject* o : candidatos) {
+        const std::size_t d = Distância(procurado, Minúsculas(o->name()));
+        if (d <= tolerância) próximos.emplace_back(d, o->name());
+    }
+    // Closest first, ties by name; a barge among the streamed objects was collected twice.
+    std::sort(próximos.begin(), próximos.end());
+    próximos.erase(std::unique(próximos.begin(), próximos.end()), próximos.end());
+    if (próximos.size() > kSugestõesMax) próximos.resize(kSugestõesMax);
+
+    std::string texto;
+    for (const auto& p : próximos) texto += (texto.empty() ? "; did you mean \"" : "\" or \"") + p.second;
+    return texto.empty() ? texto : texto + "\"?";
 }
 
 }  // namespace
@@ -63,12 +136,9 @@
 
 engine::SceneObject* AlvoDaViagem(engine::World& world, const Player& jogador, const std::string& nome) {
     if (engine::SceneObject* o = world.findObject(nome)) return o;
-    // The fallback looks at direct children only and passes over one already marked for
-    // destruction, so no trip starts toward an object that is going away.
-    if (const Terreno* t = jogador.terreno.get())
-        if (engine::SceneObject* edificios = t->Edificios.get())
-            for (const auto& filho : edificios->children())
-                if (filho && filho->name() == nome && !filho->destroyRequested()) return filho.get();
+    // The name must match exactly here too: a near miss is offered in the reason, never sailed to.
+    for (engine::SceneObject* edificio : EdificiosDaViagem(jogador))
+        if (edificio->name() == nome) return edificio;
     return nullptr;
 }
 
@@ -89,7 +159,8 @@
         if (!pedido_.nome.empty()) {
             engine::SceneObject* o = AlvoDaViagem(world, *jogador, pedido_.nome);
             if (!o) {
-                motivo_ = "pilot: no object named \"" + pedido_.nome + "\" in the voyage";
+                motivo_ = "pilot: no object named \"" + pedido_.nome + "\" in the voyage" +
+                          Sugestão(world, *jogador, pedido_.nome);
                 return Resultado::Falhou;
             }
             if (Reboque* balsa = o->getComponent<Reboque>()) {
